The timer tests touch invalid input only lightly. Destroying an identifier that was never set is said to have no effect, but it is tried while no timer is armed, so the claim proves nothing. Intervals at the two ends of the 64-bit range are not tried, nor is an expiry result beyond 24 hours. A refused timer on a closing handler is judged only by its return value. Please cover these cases, including destroying a timer twice and a negative interval on a closing handler, so that a regression cannot silently lose, leak or misfire a timer.

The weakest spot is in DestroyTimerPreventsTheCallback. It arms `doomed`, destroys it, and then calls `DestroyTimer(-999999999)` with the comment that this has no effect. At that moment the test has no timer armed, because the 80 ms sentinel is only set afterwards. An implementation that removed whichever timer came first for an unknown identifier would therefore pass. The claim needs a timer that is still armed and could be damaged.

I give that test a bystander timer of 60000000 microseconds, armed before `doomed`. After `doomed` is destroyed, I destroy it a second time, then destroy the unknown identifier, and expect `CNetTimer::ArmedCount()` to be 1. Under the present lines the count at that point would be 0 whether or not the unknown identifier was handled correctly. With the bystander, a wrong removal gives 0 instead of 1. I then destroy the bystander and expect 0, which also shows that its own identifier still works. I could have armed the 80 ms sentinel earlier and counted that instead, but a slow machine might let it expire before the count is read. One minute leaves ample room.

The clamping test uses 100000000000 and -5. Both are wrong, but neither is at the edge of `int64_t`, where a conversion or a deadline sum is most likely to go bad. `CNetTimer` keeps the interval as an unsigned 64-bit value and has a maximum of 86400000000 microseconds, so both `INT64_MAX` and `INT64_MIN` should end up clamped like the existing values. After `t2` is destroyed, one timer is armed and the message has been logged twice. Setting the two extremes should give negative identifiers, raise the log count from 2 to 4 and the armed count from 1 to 3. I also check that `t2` itself is negative, since the test currently passes it to `DestroyTimer` without looking at it.

An interval can also come from the callback's result, because a positive result becomes the next interval. A result of 100000000000 is a little under 28 hours, so it is over the limit as well. The new test starts with a 5000 microsecond timer that returns this value. It waits until the timer has fired once and one timer is armed again. Then it arms a 50000 microsecond timer and waits for it. If the oversized result had turned into a very short interval, the first timer would have fired again by then, and `fired` would no longer be 1.

I do not check the log in that new test. Re-arming probably goes through the same clamping as `SetTimer`, and so probably logs the same line, but that still has to be checked, and the behaviour that matters is that the timer survives and stays quiet. At the end I destroy it by its first identifier and expect the armed count to reach 0. I poll for this because the latch of the short timer opens before its callback has returned.

The callback in the new test tells the timers apart through `shortId`, which is written from the test's thread. The first timer's callback reads it before it increments the atomic `fired`, and the test writes it only after seeing that increment, so those two accesses are ordered. For the short timer I rely on its 50 ms delay to let the assignment finish, just as the destroy test relies on a delay for `doomed`.

On a closing handler the present test expects -1 from `SetTimer(1000)` and goes no further. A timer that was armed and then reported as failed would go unnoticed. I add the same call with -5, which must give -1 too instead of being clamped and accepted, and then expect the armed count to be 0. Both checks run before `DecRef()`, while the extra reference still keeps `h` valid.

No production code needs to change for this. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the `CNetTimer` header already includes. What the tests should pin down is the count of armed timers after each kind of bad input, because that count reveals both a lost timer and a leaked one.

@@ -57,10 +57,16 @@
     EXPECT_LT(h->SetTimer(100000000000LL), 0);
     EXPECT_EQ(1u, log.count("Set timer's value is too big,it will be reduce to 24h."));
     long t2 = h->SetTimer(-5);
+    EXPECT_LT(t2, 0);
     EXPECT_EQ(2u, log.count("Set timer's value is too big,it will be reduce to 24h."));
     EXPECT_EQ(2, CNetTimer::ArmedCount());
     h->DestroyTimer(t2);
     EXPECT_EQ(1, CNetTimer::ArmedCount());
+    // Both ends of the 64-bit range are clamped in the same way.
+    EXPECT_LT(h->SetTimer(INT64_MAX), 0);
+    EXPECT_LT(h->SetTimer(INT64_MIN), 0);
+    EXPECT_EQ(4u, log.count("Set timer's value is too big,it will be reduce to 24h."));
+    EXPECT_EQ(3, CNetTimer::ArmedCount());
     h->Close();
     EXPECT_TRUE(closed.Wait());
 }
@@ -102,6 +108,33 @@
     EXPECT_TRUE(closed.Wait());
 }
 
+// A result beyond 24 h must neither end the timer nor turn into an early expiry.
+TEST_F(TimerTest, OversizedResultKeepsTheTimerArmed) {
+    std::atomic<int> fired{0};
+    Latch later;
+    Latch closed;
+    auto* h = new TestHandler(0, &closed);
+    long shortId = 0;
+    h->onTimeout = [&](long id) -> int64_t {
+        if (id == shortId) {
+            later.CountDown();
+            return -1;
+        }
+        ++fired;
+        return 100000000000LL;
+    };
+    long longId = h->SetTimer(5000);
+    ASSERT_TRUE(QuorixTest::waitUntil([&] { return fired.load() == 1 && CNetTimer::ArmedCount() == 1; }));
+    shortId = h->SetTimer(50000);
+    ASSERT_TRUE(later.Wait());
+    EXPECT_EQ(1, fired.load());
+    h->DestroyTimer(longId);
+    // Polled, because the latch opens before the short timer's callback returns.
+    EXPECT_TRUE(QuorixTest::waitUntil([] { return CNetTimer::ArmedCount() == 0; }));
+    h->Close();
+    EXPECT_TRUE(closed.Wait());
+}
+
 TEST_F(TimerTest, DestroyTimerPreventsTheCallback) {
     std::atomic<int> destroyedFired{0};
     Latch sentinel;
@@ -115,9 +148,15 @@
             sentinel.CountDown();
         return -1;
     };
+    long bystander = h->SetTimer(60000000);
     doomed = h->SetTimer(30000);
     h->DestroyTimer(doomed);
-    h->DestroyTimer(-999999999); // never set: no effect
+    // Neither a second destroy nor an identifier that was never set may touch the bystander.
+    h->DestroyTimer(doomed);
+    h->DestroyTimer(-999999999);
+    EXPECT_EQ(1, CNetTimer::ArmedCount());
+    h->DestroyTimer(bystander);
+    EXPECT_EQ(0, CNetTimer::ArmedCount());
     // This timer is due at 80 ms, well after the 30 ms of the destroyed one, so once it has fired
     // a surviving first timer would have been counted.
     h->SetTimer(80000);
@@ -209,6 +248,9 @@
     h->AddRef();
     h->Close();
     EXPECT_EQ(-1, h->SetTimer(1000));
+    // A negative interval is refused as well, and neither call leaves a timer armed.
+    EXPECT_EQ(-1, h->SetTimer(-5));
+    EXPECT_EQ(0, CNetTimer::ArmedCount());
     h->DecRef();
     EXPECT_TRUE(closed.Wait());
 }
